In the manual invoice dialog, setting up each strip button is split in two: its object name and caption are given in one statement and its click action in a later one, linked only by a local variable. Please have each button's name, caption and action stated together, so that the strip is easier to read and extend. The dialog must behave exactly as it does now.

The constructor builds the strip with a local lambda, `button`, which creates a `QPushButton`, sets its object name, turns off `autoDefault`, adds it to `row` and returns it. The lambda leaves out the click action. As a result, three pointers, `clear`, `print` and `close`, are stored first, and three separate `connect` calls then bind them to `ClearInput`, `btnPrtClick` and `QDialog::reject`. To learn what `btnClose` does, I have to match a variable across two groups of statements. A button added later without its `connect` would compile and silently do nothing. Only `print` is needed after that wiring, because `PrintRequested` is connected to its `click`.

I want the helper to take the receiver and the slot as well, so that a button cannot be created without an action. The receivers have different types: the frame for clearing, and the dialog for printing and closing. The pointer-to-member form of `connect` checks those types at compile time, so the helper has to be generic over both. A generic lambda would work, but it would put even more mechanics in the middle of the constructor. I prefer a small function template in the anonymous namespace, next to `ButtonsHeight`, which leaves the constructor with one call per button. The template only needs the layout, because `row` is constructed on `buttons` and `row->parentWidget()` therefore gives the same parent that the lambda uses today.

Take `btnClear` as an example. At present it gets the caption "&C清空发票", `autoDefault` false and a place in `row`, and a later `connect` sends `clicked` to `TframeInput::ClearInput` on `m_frame`. With the new helper, one call passes all of that, and a click still reaches `ClearInput` on the same frame. For `btnClose`, the receiver stays `this` and the slot stays `&QDialog::reject`, so a click still rejects the dialog. The helper's return value can be ignored for these two buttons, and the locals `clear` and `close` disappear. The second of these also hides `QWidget::close` inside the constructor.

The one difference in sequence is that each button is connected as soon as it is created, instead of after all three exist. Nothing clicks a button during construction, and each connection has a different sender, so this has no visible effect. The buttons are still created in the order clear, print, close, so their order in the layout is unchanged. The comment about Enter belongs to the `setAutoDefault(false)` call and moves with it. `print` has to remain a named pointer, since the frame's `PrintRequested` goes through its `click`.

`btnPrtClick` is public and a test calls it directly, so its name and signature stay as they are; being public, it can also be passed to a free function. A test for this should find the three buttons by object name, check that `autoDefault` is off, and click them: `btnClear` should empty the entry, and `btnClose` should finish the dialog with the rejected result. Emitting `PrintRequested` should still take the same path as clicking `btnPrt`.

@@ -22,6 +22,19 @@
 // height.
 constexpr int ButtonsHeight = 41; // below the invoice
 
+// Adds a button at the end of the strip's row; a click on it calls slot on receiver.
+template <class Receiver, class Slot>
+QPushButton *AddStripButton(QHBoxLayout *row, const char *name, const QString &caption, Receiver *receiver, Slot slot)
+{
+    auto *button = new QPushButton(caption, row->parentWidget());
+    button->setObjectName(QString::fromLatin1(name));
+    // Enter typed in a field then does not press whichever button has the focus.
+    button->setAutoDefault(false);
+    row->addWidget(button);
+    QObject::connect(button, &QPushButton::clicked, receiver, slot);
+    return button;
+}
+
 } // namespace
 
 TfrmMKNormalInv::TfrmMKNormalInv(PrintFlow &flow, DetailsPrompt &prompt, QWidget *parent)
@@ -45,20 +58,10 @@
     auto *row = new QHBoxLayout(buttons);
     row->setContentsMargins(8, 4, 8, 4);
     row->addStretch();
-    const auto button = [&](const char *name, const QString &caption) {
-        auto *b = new QPushButton(caption, buttons);
-        b->setObjectName(QString::fromLatin1(name));
-        // Enter typed in a field then does not press whichever button has the focus.
-        b->setAutoDefault(false);
-        row->addWidget(b);
-        return b;
-    };
-    QPushButton *clear = button("btnClear", QStringLiteral("&C清空发票"));
-    QPushButton *print = button("btnPrt", QStringLiteral("&S打印申报表"));
-    QPushButton *close = button("btnClose", QStringLiteral("&Q放弃退出"));
-    connect(clear, &QPushButton::clicked, m_frame, &TframeInput::ClearInput);
-    connect(print, &QPushButton::clicked, this, &TfrmMKNormalInv::btnPrtClick);
-    connect(close, &QPushButton::clicked, this, &QDialog::reject);
+    AddStripButton(row, "btnClear", QStringLiteral("&C清空发票"), m_frame, &TframeInput::ClearInput);
+    QPushButton *print =
+        AddStripButton(row, "btnPrt", QStringLiteral("&S打印申报表"), this, &TfrmMKNormalInv::btnPrtClick);
+    AddStripButton(row, "btnClose", QStringLiteral("&Q放弃退出"), this, &QDialog::reject);
     // Printing from the frame goes through the same button, so it takes the same btnPrtClick path.
     connect(m_frame, &TframeInput::PrintRequested, print, &QPushButton::click); // frameInput1edtXCRSKeyDown
 
